ReadCrystalMap accepts a map file only when it holds seven floats per crystal. A map that gives just the two diagonal end points, six floats per crystal, is refused as incomplete, although the seventh value is a constant 1.0 in the map that oScanner computes itself. Such a file should load: its end points go to the right crystals, every crystal gets 1.0 as its extra value, and a warning line says so. Files with seven values must load as they do today, and a file of any other insufficient length must still fail with today's error line.

ReadCrystalMap fills seven arrays, one float at a time, in crystal ID order: x1, y1, z1, x2, y2, z2 and then crystalExtraValue. It counts the successful reads, compares the count with 7 times the number of crystals, and returns 1 with an error line if they differ. The number seven is therefore fixed twice, in the size of the arrays table and in the computation of expected.

The first six values are the geometry. The seventh carries no information in the map that ComputeUniformCrystalMap builds, because that function stores 1.0f in it for every crystal. Someone who measures or simulates the end points has nothing to put there, yet must interleave a dummy float after every six values or the file is refused. The sinogram mode creation code treats a non-zero status from ReadCrystalMap as a failure, so such a map is of no use there.

Two crystals are enough to show the effect. A file with six floats for each holds 12 floats, or 48 bytes. The present loop puts the first six in the right place, then stores the second crystal's x1 as the first crystal's extra value, and every later value lands one array too early. The reads stop at 12, expected is 14, and the function reports 12 read out of 14 and returns 1. Relaxing the final comparison would thus be wrong: the layout has to be known before the first value is stored.

The file has no header that is read, so its size is the only indication available without guessing from the coordinates. I compare it with exactly 6 * sizeof(float) bytes per crystal. On a match the loop reads six values per crystal and otherwise seven. For the two-crystal file the size is 48, nbValues becomes 6, expected becomes 12, all 12 reads succeed and the function returns 0, with each end point in its own array and both extra values at 1.0.

Any other size stays with seven values per crystal, and that keeps the existing diagnostics. A 13-float file for two crystals is 52 bytes, so it is still read against 14 and gives the same message with 13 read. A file that is longer than needed also behaves as before, since the present code never looks past the last value it wants. If the size cannot be determined, file_size sets the error code and the seven-value layout applies again, so an input without a regular size is handled as it is now.

There is one real cost. A seven-value file that is cut off at precisely six sevenths of its length has the same size as an end-point map, and nothing in the size can separate the two. Today that truncation is an error; afterwards it is accepted. I considered checking the coordinates for plausibility, but a measured map may legitimately differ from the model, and any tolerance I chose would be arbitrary. Instead I make the interpretation visible with a warning line that names the file and says that the extra values were set to 1.0. It does not depend on verbose, just as the error lines in this function do not, because a user who expected a full map needs to see it even in a quiet run.

An explicit argument for the layout would avoid that ambiguity, but it would change the declaration of ReadCrystalMap and force every caller to know how its file was written. Deciding inside the function keeps the signature and lets existing calls benefit directly.

The default of 1.0 should have one definition, since the two paths are meant to agree. I introduce kDefaultExtraValue and use it both in ComputeUniformCrystalMap and for end-point files; the computed map keeps the same value. The per-crystal counts also become named constants, which ties the arrays table to the layout. The extra values are filled only after the read count has been checked, so a read that fails part way through an end-point file still ends in the error branch, with expected based on six values.

The comment at the top should mention the second layout. The declaration's comment in the header still describes seven float32 per crystal, which remains true of the full layout but is no longer the whole story; it deserves a follow-up. The size comparison also needs cstdint for std::uintmax_t, while the filesystem and error code headers are already included.

A test should write an end-point map with a distinct value in every position, then check status 0, all six coordinate arrays, 1.0 for each crystal and the warning on standard error. It should also load a full map whose extra values differ from 1.0 and confirm that they survive without a warning. Two more cases pin the boundary: an end-point file that is one float short and one that is one float long must both return 1 and report the seven-value total.

@@ -1,7 +1,9 @@
 // Crystal map of oScanner: the diagonal end points of every crystal, computed
-// from the model or read from an IdrovanCrystalMap file.
+// from the model or read from an IdrovanCrystalMap file, which may hold the
+// end points with or without the extra value of each crystal.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,27 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Floats per crystal in a map file: the two end points of the diagonal, then
+// the extra value, which a file may leave out for all its crystals.
+constexpr size_t kEndPointValues = 6;
+constexpr size_t kAllValues = 7;
+
+// Extra value of the crystals of the computed map and of the map files that
+// hold the end points only.
+constexpr float kDefaultExtraValue = 1.0f;
+
+// Floats per crystal in a map file, told by its size. Only the exact size of
+// an end point map gives six; any other size, or one that cannot be
+// determined, is taken for the full layout, so that a file cut short is
+// reported against seven values per crystal.
+size_t CountValuesPerCrystal(const std::string& fileName, size_t nbMapCrystals) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
+  if (error) return kAllValues;
+  const std::uintmax_t endPointSize = static_cast<std::uintmax_t>(nbMapCrystals) * kEndPointValues * sizeof(float);
+  return fileSize == endPointSize ? kEndPointValues : kAllValues;
+}
 
 }  // namespace
 
@@ -154,7 +177,7 @@
           crystalX2[id] = point.x + point.halfX;
           crystalY2[id] = point.y + point.halfY;
           crystalZ2[id] = z2;
-          crystalExtraValue[id] = 1.0f;
+          crystalExtraValue[id] = kDefaultExtraValue;
           ++id;
         }
       }
@@ -184,23 +207,31 @@
     return 1;
   }
 
-  float* const arrays[7] = {crystalX1.data(), crystalY1.data(), crystalZ1.data(),        crystalX2.data(),
-                            crystalY2.data(), crystalZ2.data(), crystalExtraValue.data()};
+  // In file order; an end point map stops before the last array.
+  float* const arrays[kAllValues] = {crystalX1.data(), crystalY1.data(), crystalZ1.data(),        crystalX2.data(),
+                                     crystalY2.data(), crystalZ2.data(), crystalExtraValue.data()};
+  const size_t count = static_cast<size_t>(nbLayers) * nbRings * nbCrystalsPerRing;
+  const size_t nbValues = CountValuesPerCrystal(crystalMapFileName, count);
   // Every value is read on its own and counted; reading goes on after a
   // failed read so that the count tells how much the file held.
   long long nbRead = 0;
-  const size_t count = static_cast<size_t>(nbLayers) * nbRings * nbCrystalsPerRing;
   for (size_t id = 0; id < count; ++id)
-    for (float* values : arrays)
-      nbRead += static_cast<long long>(std::fread(&values[id], sizeof(float), 1, file.get()));
+    for (size_t value = 0; value < nbValues; ++value)
+      nbRead += static_cast<long long>(std::fread(&arrays[value][id], sizeof(float), 1, file.get()));
   file.reset();
 
-  const long long expected = 7LL * static_cast<long long>(count);
+  const long long expected = static_cast<long long>(nbValues * count);
   if (nbRead != expected) {
     LogError("***** oScanner::ReadCrystalMap() -> Failed to read all data (" + std::to_string(expected) +
              ") in input map '" + crystalMapFileName + "' (" + std::to_string(nbRead) + " read) !");
     return 1;
   }
+  // Said at any verbose level: a full map cut to this very size looks the same.
+  if (nbValues == kEndPointValues) {
+    crystalExtraValue.assign(crystalExtraValue.size(), kDefaultExtraValue);
+    LogWarning("!!!!! oScanner::ReadCrystalMap() -> Input map '" + crystalMapFileName +
+               "' holds the end points only, the extra value of every crystal is set to 1.0 !");
+  }
   return 0;
 }
 
